The tests of what the user keeps check the kept list after a road's exit, but they leave out the plainest exit: quitting while the NightTripper's class filter shows no row, or from the main menu right after it. They also don't check that tonight's list survives the next start on the filter roads, or for two user objects that share a number. A list can look right in the file and still be set aside as damaged when the program reads it again. Please cover both quits, and the next start wherever the expected list is the one the run began with.

The table of roads in AFilterThatShowsNoRowKeepsTonightsList begins with the main menu's chart button, which goes on from the filter to another form before the script ends. None of its cases simply quits. Yet a user who filters the list, sees nothing and closes the program takes exactly that way out. RunProgramScript puts a quit at the end of every script, so a case whose road is just kNoRowShown already describes it. Adding kBackToMainMenu describes the second plain exit.

The other gap is the next start. The loop compares the list file with the Messier list as soon as the run ends, and that is all. The program reads that file again when it next starts, and a file it takes for damaged ends up as last_list.lst.bad. A list that is written correctly but refused on reading would pass the loop as it stands, although the user would lose it.

ObjectsOfOneNumberAndAnotherNameAndPlaceStayTwo stops at the same point. It imports a memo and checks for Alpha and Beta, then builds the user catalogue and checks for Alpha and Beta again. Each check reads the file right after the run that wrote it. These two objects deserve a second start more than most, because a reader that went by catalogue and number alone would merge them or refuse one.

AUserCataloguesStarOfNoBrightStarNumberIsItsLinesObject already starts the program again. It checks the exit status, looks for "damaged" in the errors, and makes sure that no .bad file exists. I put those three checks into one function, ExpectNextStartKeeps, and call it from that test, the filter roads and the test of shared numbers. Copying the block into three more places would let the copies drift apart. Every check the star test makes now is still made there, through the function.

The function also does something the star test does not do today: it compares the entries before and after the second start with Identities, the comparison the filter roads already use. In the star test the list is now read only after the second start, and the first check on it is that it has 4 entries. If a start kept all 4 but changed an entry's record index, the count would still be 4. With the new comparison, the text for that entry differs from the one taken before the start, and the test fails there.

An empty list needs care. ListFileEntries gives no entries when a file cannot be read whole, so a missing list before the start and a missing list after it would compare equal. The function therefore begins with ASSERT_FALSE(kept.empty()). For Alpha and Beta, the comparison is between two entries before and two after. If the first run had left no readable file, the present lines would already fail on the names, and the new call would fail on the assertion instead of passing on two empty lists.

In the loop I compare the next start with kept, the Messier list from the plain run. The 2-Star road adds bright stars after those entries on purpose, so its file is longer than kept and would not match. I call the function only when c.starsAfter is false. I could pass that road's own file as the expected list, but its stars are not what this test is about, and the case already says what it expects of them. All the other roads, the two quits included, must leave exactly kept, so one expected value serves them all.

Scale matters in the loop, because it runs everything at 1 and at 2. The function takes a scale that defaults to 1, and the loop passes its own, so the second start uses the same size as the first. The other callers run at scale 1 and leave the default. The folder must be kept for the second start, so the function sets keepHome itself. Without it, RunProgramScript would make the folder afresh and there would be no list to read.

I leave the tests with planets in their lists alone. A planet's place belongs to a moment, and a later start may compute it again, so an exact comparison of places could fail for a good reason. The lists I cover hold Messier objects and the user's own lines, whose places are fixed J2000 coordinates, so an entry that comes back different means a real change.

The cost is a short second run, a wait of 500 ms and a quit, for most roads at both scales, plus two full roads per scale for the quits. That seems fair for a check of what the user finds the next evening. I also extend the comment at the top of the file and the one above the filter test, so that they mention the quit and the next start. I expect the new checks to hold with the program as it is, because the list manager's road already quits with the filter set and keeps last_list.lst.

@@ -1,7 +1,8 @@
 // What the user keeps, through the built program run headless on prepared
 // user folders: tonight's list with a class filter that shows none of its
-// rows stays the list on every road that leaves the NightTripper. The files
-// each run leaves are read entry by entry.
+// rows stays the list on every road that leaves the NightTripper, a quit on
+// it included, and the next start reads the kept list whole. The files each
+// run leaves are read entry by entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +69,26 @@
   return road;
 }
 
-// Every road on from a filter that shows no row leaves tonight's list as it
-// was: the kept list after the exit (and a list saved from the list manager)
-// holds the Messier objects of the button, entry for entry.
+// The program started again on the folder a run left, and quit on its main
+// menu: it reads the kept list whole (none set aside as damaged) and leaves
+// the entries of `kept`, one for one. An empty `kept` fails, since
+// ListFileEntries gives none for a file it cannot read.
+void ExpectNextStartKeeps(const fs::path& home, const std::vector<SelectionEntry>& kept, int scale = 1) {
+  SCOPED_TRACE("the next start");
+  ASSERT_FALSE(kept.empty());
+  ScriptOptions keep;
+  keep.keepHome = true;
+  const ScriptRun run = RunProgramScript(home, {"wait 500"}, scale, "2026-12-15T21:30:00", keep);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("damaged"), std::string::npos) << run.errors;
+  EXPECT_FALSE(fs::exists(home / "userlists" / "last_list.lst.bad"));
+  EXPECT_EQ(Identities(ListFileEntries(home / "userlists" / "last_list.lst")), Identities(kept));
+}
+
+// Every road on from a filter that shows no row, a quit at once included,
+// leaves tonight's list as it was: the kept list after the exit (and a list
+// saved from the list manager) holds the Messier objects of the button, entry
+// for entry, and after the next start too where the road adds no stars.
 TEST_F(ListKeepsRoads, AFilterThatShowsNoRowKeepsTonightsList) {
   if (!HaveBuiltCatalogues()) GTEST_SKIP() << "no catalogue files built";
   struct Case {
@@ -80,6 +98,10 @@
     bool starsAfter;   // the road adds bright stars after the list's entries
   };
   const Case cases[] = {
+      // The quit at the script's end: on the NightTripper with no row shown,
+      // and on the main menu right after it.
+      {"quit on the NightTripper", kNoRowShown, "last_list.lst", false},
+      {"quit on the main menu", Road({kNoRowShown, kBackToMainMenu}), "last_list.lst", false},
       {"main menu's chart button", Road({kNoRowShown, kBackToMainMenu, {"tap 17 110", "wait 2500"}}),
        "last_list.lst", false},
       {"Tools -> CompassChart",
@@ -131,6 +153,8 @@
       if (std::strcmp(c.list, "last_list.lst") != 0) {
         EXPECT_EQ(Identities(ListFileEntries(home / "userlists" / "last_list.lst")), Identities(kept));
       }
+      // A road that adds stars leaves more than the plain run's list.
+      if (!c.starsAfter) ExpectNextStartKeeps(home, kept, scale);
     }
   }
 }
@@ -291,10 +315,7 @@
   std::ofstream(home / "usercatalogs" / "orvinelle_user_catalog.pdb", std::ios::binary) << catalogue;
   ScriptRun run = RunProgramScript(home, {"wait 500", "tap 97 258", "wait 2500"}, 1, "2026-12-15T21:30:00", keep);
   EXPECT_EQ(run.status, 0) << run.errors;
-  run = RunProgramScript(home, {"wait 500"}, 1, "2026-12-15T21:30:00", keep);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors.find("damaged"), std::string::npos) << run.errors;
-  EXPECT_FALSE(fs::exists(lists / "last_list.lst.bad"));
+  ExpectNextStartKeeps(home, ListFileEntries(lists / "last_list.lst"));
   const std::vector<SelectionEntry> kept = ListFileEntries(lists / "last_list.lst");
   EXPECT_EQ(kept.size(), 4u);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -502,6 +523,8 @@
   ScriptRun run = ImportFreshMemo(home, std::string(kAlpha) + kBeta + kAlpha);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(EntryNames(ListFileEntries(lists / "last_list.lst")), (std::vector<std::string>{"Alpha", "Beta"}));
+  // The next start reads both back, from the memo's list and the catalogue's.
+  ExpectNextStartKeeps(home, ListFileEntries(lists / "last_list.lst"));
 
   fs::remove_all(home);
   fs::create_directories(home / "usercatalogs");
@@ -509,6 +532,7 @@
   run = RunProgramScript(home, {"wait 500", "tap 97 258", "wait 2500"}, 1, "2026-12-15T21:30:00", keep);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(EntryNames(ListFileEntries(lists / "last_list.lst")), (std::vector<std::string>{"Alpha", "Beta"}));
+  ExpectNextStartKeeps(home, ListFileEntries(lists / "last_list.lst"));
 }
 
 // A hand-made memo whose blank-prefix planet lines give numbers no body has
